When the offscreen 3D render check rejects its image, the error only says that no verifiable pixels were produced. The measured figures behind that verdict are lost. Make them available on stderr for diagnosing a failing GPU, and leave the thrown error text unchanged.

offscreen_result throws WgpuError with the constant GRAPHICS_NOTHING_DRAWN when frames were drawn and either f.crc is 0 or f.samples.changed is 0. Both conditions end in the same text, and the exception carries nothing else. The function holds the CRC, the sample counts, the size and the GPU name at that moment, but the throw discards them. Someone looking at a failure therefore cannot tell an image that holds only the clear colour from a read-back whose CRC is 0.

The obvious alternative is to append the figures to the exception text. I decide against it because GRAPHICS_NOTHING_DRAWN is a public constant that the header documents as the thrown text, and a caller or test may well compare against it. Extra keys in the JSON record would not help either, since no record exists on this path. Writing one line to stderr just before the throw keeps the error as it is. I format the line with fmt::format and write it with std::fputs, because std::fputs reports a failed write through its return value. A broken stderr therefore cannot replace the WgpuError with another exception.

Take figures with frames_drawn 90, crc 0xABC, and samples of 0 changed out of 900. Today they give only the constant text. With the change the same exception is thrown, and stderr also gets a line containing "crc32 00000ABC, 0 of 900 samples differ from the clear colour". With crc 0 and 5 changed samples out of 900, the line reads "crc32 00000000, 5 of 900 samples", so it is clear that the CRC caused the rejection.

A run with frames_drawn 0 is skipped, so it does not enter this branch and writes nothing. Accepted images write nothing here either. The present suite's fallback also runs this offscreen check, so a rejected image there produces the line as well. A test should capture stderr for a blank image, look for the CRC and the sample counts, and check that the exception text still equals GRAPHICS_NOTHING_DRAWN.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -173,6 +174,15 @@
   // colour.
   const bool skipped = f.frames_drawn == 0;
   if (!skipped && (f.crc == 0 || f.samples.changed == 0)) {
+    // The thrown text is fixed and the same for both causes, so the figures behind the verdict go
+    // to stderr. fputs does not throw, so a failed write cannot take the place of the WgpuError.
+    const std::string line = fmt::format(
+        "render 3D check failed on {} ({}): crc32 {}, {} of {} samples differ from the clear "
+        "colour; {}x{}, {} instances, {} of {} frames drawn in {:.3f} s\n",
+        f.gpu_name, f.backend, crc32_text(f.crc), f.samples.changed, f.samples.count,
+        f.size.width, f.size.height, f.size.instances, f.frames_drawn, f.size.frames,
+        f.duration_s);
+    std::fputs(line.c_str(), stderr);
     throw WgpuError(std::string(GRAPHICS_NOTHING_DRAWN));
   }
   // The fps below divides by this rounded value, so a run that rounds to 0.000 s reports null
